The uploader screen's horizontal layout is a set of hand-computed numbers that must agree with each other. The close button, the file name row, the previews, the row of action buttons and the batch panel each keep centres apart from the widths they depend on. Changing one width therefore makes neighbours overlap or run past the margin without any warning. Those positions should follow from the widths and gaps, and an action row, preview row or batch panel that no longer fits should fail to compile. The screen must look exactly as it does today.

The layout constants describe each row twice. Most widgets are placed by their centre, so for most elements there is an x constant and a width constant, and the edges that really matter appear mostly in comments. The comment above `kInputX` says the field covers -330 to 150 and the search button 170 to 330, but nothing in the code connects those edges to `kInputX`, `kInputWidth`, `kSearchX` and `kSearchWidth`. The four numbers are only correct together.

A concrete case shows the cost. Suppose `kSearchWidth` goes from 160 to 200 to fit a longer caption. With `kSearchX` at 250 the button then covers 150 to 350. It touches the field, which ends at 150, and it runs 20 past the content edge at 330. The author has to recompute both centres and the field width by hand, and the compiler accepts every wrong answer.

The action row has the same weakness, and its comment admits it: a wider button needs new centres too. `kRowButtonX` holds four literals 170 apart. If `kRowButtonWidth` becomes 180, adjacent buttons overlap by 10, while the array still looks perfectly reasonable to anyone who reads only that line.

The cause is that the file stores results instead of the rule that produced them. The rule is always about edges: a button ends at the content's right edge, the field takes what remains, the order label ends at the panel's inner margin. So I want a small value type that holds a left edge and a width and yields the right edge and the centre. I call it `Span`, and I build spans by centring on a point, starting at an edge, ending at an edge, or filling the room between two edges.

I consider writing the arithmetic directly into each x constant, for example half the content width minus half the button width. That removes the literals, but every expression repeats the half-width conversion, and that conversion is exactly where mistakes happen. The old position of `label_order` already reads that way and is hard to check at a glance. Computing positions at run time inside `build` would also work, but then a bad layout would show up only on the screen. With `constexpr` spans, the whole layout is settled during compilation.

With spans, the file name row becomes two statements. `kSearch` ends at `kContent.right()` and `kInput` lies between `kContent.left` and the button's left edge less `kColumnGap`. For today's width of 160 the button covers 170 to 330 with its centre at 250, and the field covers -330 to 150, which gives a width of 480 and a centre of -90. For a width of 200 the button covers 130 to 330 with its centre at 230, and the field shrinks to 440 with its centre at -110. The gap stays 20 in both cases.

The previews follow the same idea. The large one starts at the content's left edge with a width of 240, so its centre stays at -210 and it ends at -90. The state text fills the rest from -70 to 330, which is 400 wide around 130, and the small preview is centred on that same point. The heights also stop being separate constants: the 16:9 rule moves from a comment into `preview_height`, which gives 135 for 240 and 90 for 160. Integer division would round the height down for a width that is not a multiple of 16, which loses less than a pixel and is acceptable for a preview.

The action row is centred as a whole. Four widths of 160 and three gaps of 10 make 670, so the row starts at -335 and the centres come out at -255, -85, 85 and 255, as now. I keep `kRowButtonX` as an array filled from `row_button_x`, because the four buttons already index it and nothing about those calls needs to change. With a width of 170 the row would be 710 wide and the centres would move to -270, -90, 90 and 270, still with gaps of 10.

Deriving positions is only half of the job, because a row can still grow too large. Static assertions cover that. The action row must fit into `kScreenWidth`, which is 720, so a button width of 180 gives 750 and stops the build. I compare with the screen and not with the content width, since the present row of 670 is already slightly wider than the content's 660. The file name field must keep some width, and the small preview must fit beside the large one.

The batch panel gets both treatments. Vertically, its comment gives -625 to -335 while `kBatchY` stores only the middle, -480. I keep the upper edge and derive the centre, so a taller panel grows downwards and not into the verdict line above it, and an assertion keeps its lower edge above the screen edge at -640. Horizontally, an inner span of 650 from -325 to 325 replaces the repeated `kBatchWidth - 40` and the separate left margin computation.

The two batch buttons are less regular. They cover -300 to 0 and 45 to 305, so they are neither centred nor flush with the margins. It is tempting to tidy them, but that would move them on the screen, which nobody wants from this work. I record what is there instead: 25 in from the inner left edge, then 45 between them, with an assertion that the second one stays inside the inner span.

Floating point deserves a check because the results have to match exactly. Every edge here is a whole or half number well inside the range that `float` represents exactly, so the derived centres equal the old literals with no rounding. `between` converts its width back to `int`. The edges it receives today differ by whole numbers, so nothing is cut off.

Nothing outside the constants and the calls that read them has to change. Object names, localisation codes, method names, depths and creation order stay as they are in the calls I touch. The scenes are registered through `register_uploader_scenes`, both by the tool scene registry and by the uploader scene test, and that entry point is unaffected.

A test can pin the outcome by building a scene and reading local positions and widget sizes: `input_index` at -90, `onClick_search` at 250, `tex_big` at -210 with a size of 240 by 135, `tex_small` at 130 with a size of 160 by 90, and `folder_uploader_obj` at y -480. Checking the four action buttons at their present centres covers the formula of the action row. The assertions need no run-time test, because a layout that breaks one of them never builds.

@@ -4,7 +4,9 @@
  * bottom, storing in the manager's fields those it has to read or change. Main buttons send their
  * method names to the controller, while the buttons of the batch panel send theirs to the panel,
  * where its own component sits. The confirmation popup must exist before the batch panel, which
- * keeps a pointer to it. The panel and the loading overlay start hidden.
+ * keeps a pointer to it. The panel and the loading overlay start hidden. The columns of a row are
+ * Spans that follow from widths and gaps, so a width is changed in one place and its neighbours
+ * move along.
  */
 #include "authoring/scenes/UploaderScene.h"
 
@@ -36,31 +38,60 @@
 // manager and creates the controller itself.
 constexpr const char* kControllerName = "0_Upload_SceneManager";
 constexpr int kContentWidth = 660;
-constexpr float kLeftEdge = -kContentWidth / 2.0f;
-
-constexpr float kCloseX = 285.0f;
-constexpr int kCloseWidth = 120;
+constexpr float kColumnGap = 20.0f;
+
+// A horizontal stretch of a row, measured from the centre of its parent. Rows are laid out by
+// their edges, while widgets are placed by their centre, so a Span gives both.
+struct Span {
+    float left;
+    int width;
+
+    constexpr float right() const { return left + static_cast<float>(width); }
+    constexpr float centre() const { return left + static_cast<float>(width) / 2.0f; }
+};
+
+constexpr Span centred_on(float x, int width) {
+    return {x - static_cast<float>(width) / 2.0f, width};
+}
+
+constexpr Span starting_at(float left, int width) {
+    return {left, width};
+}
+
+constexpr Span ending_at(float right, int width) {
+    return {right - static_cast<float>(width), width};
+}
+
+// Takes all the room between two edges, so its width follows from its neighbours.
+constexpr Span between(float left, float right) {
+    return {left, static_cast<int>(right - left)};
+}
+
+// Both previews are 16:9, so the width settles the height.
+constexpr int preview_height(int width) {
+    return width * 9 / 16;
+}
+
+constexpr Span kContent = centred_on(0.0f, kContentWidth);
+
+constexpr float kCloseMargin = 15.0f;
+constexpr Span kClose = ending_at(kScreenWidth / 2.0f - kCloseMargin, 120);
 
 constexpr float kInputY = 475.0f;
-// The field covers -330 to 150 and the search button 170 to 330, so the row fills the content
-// width with a gap of 20.
-constexpr float kInputX = -90.0f;
-constexpr int kInputWidth = 480;
 constexpr int kInputHeight = 72;
 constexpr int kInputFontSize = 28;
-constexpr float kSearchX = 250.0f;
-constexpr int kSearchWidth = 160;
+// The search button ends at the content's right edge and the field takes the rest of the row.
+constexpr Span kSearch = ending_at(kContent.right(), 160);
+constexpr Span kInput = between(kContent.left, kSearch.left - kColumnGap);
+static_assert(kInput.width > 0, "the search button must leave room for the file name");
 
 constexpr float kThumbY = 345.0f;
-constexpr float kThumbX = -210.0f;
-constexpr int kThumbWidth = 240;
-constexpr int kThumbHeight = 135;
-constexpr int kSmallThumbWidth = 160;
-constexpr int kSmallThumbHeight = 90;
-// Centre of both the small thumbnail and the state text. The text area runs from -70 to 330, clear
-// of the large thumbnail, which ends at -90.
-constexpr float kThumbStateX = 130.0f;
-constexpr int kThumbStateWidth = 400;
+constexpr Span kThumb = starting_at(kContent.left, 240);
+// The state text takes the row beside the large thumbnail, and the small one shares its centre.
+constexpr Span kThumbState = between(kThumb.right() + kColumnGap, kContent.right());
+constexpr Span kSmallThumb = centred_on(kThumbState.centre(), 160);
+static_assert(kSmallThumb.width <= kThumbState.width,
+              "the small thumbnail must fit beside the large one");
 
 constexpr float kResultTop = 255.0f;
 constexpr int kResultFontSize = 22;
@@ -72,29 +103,50 @@
 constexpr float kButtonRowY = -180.0f;
 constexpr int kRowButtonWidth = 160;
 constexpr int kRowButtonFontSize = 26;
-// Centres 170 apart with buttons 160 wide leave gaps of 10. A wider button needs new centres too.
-constexpr float kRowButtonX[] = {-255.0f, -85.0f, 85.0f, 255.0f};
+constexpr int kRowButtonGap = 10;
+constexpr int kRowButtonCount = 4;
+// Four buttons of 160 and three gaps of 10 make 670, a little more than the content width.
+constexpr Span kButtonRow =
+    centred_on(0.0f, kRowButtonCount * kRowButtonWidth + (kRowButtonCount - 1) * kRowButtonGap);
+static_assert(kButtonRow.width <= kScreenWidth, "the action buttons must fit on the screen");
+
+// Centre of the button at `index`, counted from the left.
+constexpr float row_button_x(int index) {
+    const int offset = index * (kRowButtonWidth + kRowButtonGap);
+    return starting_at(kButtonRow.left + static_cast<float>(offset), kRowButtonWidth).centre();
+}
+
+constexpr float kRowButtonX[kRowButtonCount] = {row_button_x(0), row_button_x(1), row_button_x(2),
+                                                row_button_x(3)};
 
 constexpr float kVerdictY = -255.0f;
 constexpr int kVerdictFontSize = 26;
 
-// The panel covers -625 to -335, between the verdict line and the lower screen edge at -640.
-constexpr float kBatchY = -480.0f;
+// The panel hangs from its upper edge, just below the verdict line, so a taller one grows towards
+// the lower screen edge.
+constexpr float kScreenBottom = -640.0f;
+constexpr float kBatchTop = -335.0f;
 constexpr int kBatchWidth = 690;
 constexpr int kBatchHeight = 290;
+constexpr float kBatchY = kBatchTop - kBatchHeight / 2.0f;
+static_assert(kBatchTop - kBatchHeight >= kScreenBottom, "the batch panel must end on the screen");
 constexpr int kBatchFontSize = 21;
 constexpr int kBatchButtonFontSize = 24;
 // From here on the batch positions are relative to the panel's centre: 120 here is -480 + 120 =
 // -360 on the screen.
 constexpr float kBatchTitleY = 120.0f;
-constexpr int kOrderWidth = 160;
+constexpr float kBatchMargin = 20.0f;
+constexpr Span kBatchInner =
+    between(-kBatchWidth / 2.0f + kBatchMargin, kBatchWidth / 2.0f - kBatchMargin);
+constexpr Span kOrder = ending_at(kBatchInner.right(), 160);
 constexpr float kBatchToggleY = 75.0f;
 constexpr float kBatchMarkTop = 45.0f;
 constexpr float kBatchButtonY = -32.0f;
-constexpr int kBatchGoWidth = 300;
-constexpr float kBatchGoX = -150.0f;
-constexpr int kBatchRestartWidth = 260;
-constexpr float kBatchRestartX = 175.0f;
+// The buttons start 25 inside the inner left edge and stand 45 apart.
+constexpr Span kBatchGo = starting_at(kBatchInner.left + 25.0f, 300);
+constexpr Span kBatchRestart = starting_at(kBatchGo.right() + 45.0f, 260);
+static_assert(kBatchRestart.right() <= kBatchInner.right(),
+              "the batch buttons must stay inside the panel's margins");
 constexpr float kBatchResultY = -110.0f;
 
 // The pointers are not owned; the builders below fill them with string literals, which outlive the
@@ -116,35 +168,35 @@
     auto& batch = panel.add<vesk_FolderUploader_manager>();
     batch.uploader = uploader;
     batch.confirm_popup = question;
-    // Inner left margin: -345 + 20 = -325. The title, the check box and the test mark all line up
-    // on it.
-    const float left = -kBatchWidth / 2.0f + 20.0f;
+    // The title, the check box and the test mark all line up on the inner left edge.
+    const float left = kBatchInner.left;
     widgets::Label& title = popup_look::add_localized_label(
         panel, "Label_title", "UPLOADER_BATCH_TITLE", "폴더 일괄 업데이트", 0, kLabelFontSize,
         kText, 2, left, kBatchTitleY);
     title.set_overflow(widgets::Overflow::resize_freely);
     title.set_pivot(widgets::Pivot::left);
-    // Centred at 345 - 80 - 20 = 245, so its right edge is at 325 and mirrors the left margin.
-    batch.label_order =
-        popup_look::add_label(panel, "label_order", "", kOrderWidth, kLabelFontSize, kHint, 2,
-                              kBatchWidth / 2.0f - kOrderWidth / 2.0f - 20.0f, kBatchTitleY);
+    // Ends at the inner right edge, which mirrors the left margin.
+    batch.label_order = popup_look::add_label(panel, "label_order", "", kOrder.width,
+                                              kLabelFontSize, kHint, 2, kOrder.centre(),
+                                              kBatchTitleY);
     // The x of a check box is its centre, so half the box is added to bring its left edge to the
     // margin. It starts on, while the main screen's test server box starts off: the two are
     // separate settings.
     batch.toggle_isTest = add_toggle(panel, "toggle_isTest", "UPLOADER_TEST_SERVER", "테스트 서버",
                                      left + kToggleBox / 2.0f, kBatchToggleY, true);
-    batch.label_testFile = add_block(panel, "label_testFile", kBatchWidth - 40, kBatchFontSize,
+    batch.label_testFile = add_block(panel, "label_testFile", kBatchInner.width, kBatchFontSize,
                                      kWarning, left, kBatchMarkTop);
     // The target is the panel, because the component that handles the batch is there and not on
     // the controller.
     add_button(panel, "onClick_go_folderUpload", "UPLOADER_BATCH_GO", "폴더 업데이트 시작",
-               ButtonKind::primary, kBatchGoWidth, kBatchButtonFontSize, kBatchGoX, kBatchButtonY,
-               panel, "onClick_go_folderUpload");
+               ButtonKind::primary, kBatchGo.width, kBatchButtonFontSize, kBatchGo.centre(),
+               kBatchButtonY, panel, "onClick_go_folderUpload");
     add_button(panel, "onClick_restartScene", "UPLOADER_BATCH_RESTART", "화면 다시 열기",
-               ButtonKind::secondary, kBatchRestartWidth, kBatchButtonFontSize, kBatchRestartX,
-               kBatchButtonY, panel, "onClick_restartScene");
-    batch.label_result = popup_look::add_label(panel, "label_result", "", kBatchWidth - 40,
-                                               kBatchFontSize, kText, 2, 0, kBatchResultY);
+               ButtonKind::secondary, kBatchRestart.width, kBatchButtonFontSize,
+               kBatchRestart.centre(), kBatchButtonY, panel, "onClick_restartScene");
+    batch.label_result =
+        popup_look::add_label(panel, "label_result", "", kBatchInner.width, kBatchFontSize, kText,
+                              2, kBatchInner.centre(), kBatchResultY);
     // Hidden only after its widgets exist and are stored, so the component holds them before the
     // panel is first shown.
     panel.set_active(false);
@@ -164,30 +216,29 @@
     // Passing the controller makes the whole bar tappable. The default title position applies,
     // shifted left to leave room for the close button.
     add_title_bar(root, look.title_code, look.title, &controller, "onClick_titleBar");
-    add_button(root, "onClick_x", "UPLOADER_CLOSE", "닫기", ButtonKind::secondary, kCloseWidth,
-               kRowButtonFontSize, kCloseX, kTitleY, controller, "onClick_x");
-
-    manager.input_index = add_input(root, "input_index", look.input_hint, kInputWidth, kInputHeight,
-                                    kInputFontSize, kInputX, kInputY);
-    add_button(root, "onClick_search", "UPLOADER_SEARCH", "검색", ButtonKind::primary, kSearchWidth,
-               kRowButtonFontSize, kSearchX, kInputY, controller, "onClick_search");
-
-    // Both previews are 16:9, 240 x 135 and 160 x 90, so a change of width needs a matching change
-    // of height.
-    auto& big = child(root, "tex_big", kThumbX, kThumbY).add<widgets::Texture>();
-    big.set_size(kThumbWidth, kThumbHeight);
+    add_button(root, "onClick_x", "UPLOADER_CLOSE", "닫기", ButtonKind::secondary, kClose.width,
+               kRowButtonFontSize, kClose.centre(), kTitleY, controller, "onClick_x");
+
+    manager.input_index = add_input(root, "input_index", look.input_hint, kInput.width,
+                                    kInputHeight, kInputFontSize, kInput.centre(), kInputY);
+    add_button(root, "onClick_search", "UPLOADER_SEARCH", "검색", ButtonKind::primary,
+               kSearch.width, kRowButtonFontSize, kSearch.centre(), kInputY, controller,
+               "onClick_search");
+
+    auto& big = child(root, "tex_big", kThumb.centre(), kThumbY).add<widgets::Texture>();
+    big.set_size(kThumb.width, preview_height(kThumb.width));
     big.set_depth(2);
     manager.tex_big = big;
-    auto& small = child(root, "tex_small", kThumbStateX, kThumbY).add<widgets::Texture>();
-    small.set_size(kSmallThumbWidth, kSmallThumbHeight);
+    auto& small = child(root, "tex_small", kSmallThumb.centre(), kThumbY).add<widgets::Texture>();
+    small.set_size(kSmallThumb.width, preview_height(kSmallThumb.width));
     small.set_depth(2);
     manager.tex_small = small;
     // Shares its centre with the small thumbnail, so a message here lies over that picture.
     manager.label_thumb_state =
-        popup_look::add_label(root, "label_thumb_state", "", kThumbStateWidth, kLabelFontSize,
-                              kWarning, 2, kThumbStateX, kThumbY);
-    manager.label_result = add_block(root, "label_result", kContentWidth, kResultFontSize, kText,
-                                     kLeftEdge, kResultTop);
+        popup_look::add_label(root, "label_thumb_state", "", kThumbState.width, kLabelFontSize,
+                              kWarning, 2, kThumbState.centre(), kThumbY);
+    manager.label_result = add_block(root, "label_result", kContent.width, kResultFontSize, kText,
+                                     kContent.left, kResultTop);
 
     // A new screen starts with the test server off and the test content mark on. The last argument
     // is the initial state, so changing it changes what an upload does when nobody touches the
